The report date menu is described twice. InitReportDateMenu lists the keys and captions of the date entries, while ReportMenuPeriod has its own chain of comparisons for the same keys. An entry added or renamed in one place but not the other compiles and appears in the menu, then fails when it is clicked. DateRangePeriod has a similar long chain, and it works out dates for every range before it looks at the name. Please rework this so that each date entry's key, caption and period are stated together, and named ranges read the same way. Results, captions, menu order and errors must stay as they are.

The date entries of the report menu live in two places today. InitReportDateMenu holds a local array kDateEntries with thirteen pairs of key and caption, and ReportMenuPeriod holds a chain of thirteen comparisons that turns those same keys into a from and an end. Nothing but careful reading connects the two. They agree at present, so there is no wrong date to correct. The weakness is that the agreement is accidental as far as the compiler is concerned.

The failure is easy to picture. If someone adds a key and caption to the array and forgets the chain, the program builds, the entry shows up under the button, and the final else of the chain calls RaiseNoPeriod on the first click. TbrButtonMenuClick logs an unknown key and leaves the pickers as they were, so the user sees a menu entry that does nothing. The opposite slip leaves a period in the resolver that no menu offers.

DateRangePeriod has the same shape with different material. Before it compares the name, it computes tomorrow, the calendar quarter, the accounting year and period, the accounting month and the accounting quarter, and then it uses one or two of them. The cost is trivial, but a reader who wants to know what 会计上期 means has to go up from the if line to accountMonth, and from there to a and p.

I want each period to be one row of data. For the menu, a row carries the key, the caption and a function from the current date and the start of the reporting day to a Bounds. InitReportDateMenu reads the first two fields, and ReportMenuPeriod reads the key and the function. A row without a caption or a period then looks incomplete right where it is written. For the named ranges, a row carries the name and a function of the date alone, because those periods ignore the reporting day.

Two alternatives suggest themselves. One is to keep both lists and rely on a test that resolves each menu key; that finds a mismatch but leaves the duplication in place. The other is to store day offsets instead of functions. Offsets suit daycur or daythree, but monthone, halfyearnext and the accounting ranges need calendar arithmetic, so the row would grow a small set of unit codes and an interpreter for them. A lambda without captures converts to a plain function pointer, needs no std::function, and states the arithmetic directly.

The date table has to move out of InitReportDateMenu to namespace scope, because ReportMenuPeriod must see it too. The anonymous namespace is the right home, next to AccountYear and AccountPeriod, so no header changes. The four plan entries stay local to InitReportDateMenu, since nothing resolves them there. Giving them the same row type would mean four null function pointers that somebody might call one day, so I prefer to keep them as plain pairs of key and caption.

That leaves two row types for one filling routine. The fill lambda currently takes a begin and an end pointer to Entry. If it takes the array by reference to const auto, it accepts both tables, because it only touches key and caption. The loop still clears the menu first and still adds the actions in table order, so the date rows must keep the present sequence from daycur to alldate.

A few small helpers keep the rows short. MonthOf and QuarterOf give the first day of the month or quarter that contains a date. AccountMonth and AccountQuarter do the same for the accounting period. Span builds a Bounds from two dates and a time that defaults to midnight. The named ranges use the default, and most menu rows pass the day start.

The week rows are where a mechanical conversion could go wrong. In the present chain, thisweek begins at Midnight of Monday but ends at the day start of tomorrow, and lastweek uses midnight at both ends. So thisweek needs its Bounds written out with a midnight start, and lastweek uses Span without a time and leaves its second parameter unnamed. Passing the day start to either would shift the boundary for sites whose reporting day starts later than midnight.

The accounting quarter also deserves care. The present code builds accountQuarter from y, the calendar year, while accountMonth uses a, the accounting year. With gAccountYear at 2019, gAccountPeriod at 1 and a date of 3 March 2024, 会计本季 therefore starts on 2024-01-01, whereas 会计本期 starts on 2019-01-01. That looks questionable, but changing it would change results, and this work is about structure. I keep the calendar year and put a comment on AccountQuarter, so that the difference is visible to whoever decides about it.

The errors need to come out in the same order. In ReportMenuPeriod, the check of dayStart stays ahead of the lookup, so a bad day start is still reported before a bad key, and an unknown key still reaches RaiseNoPeriod with the text as the caller passed it, not the lower-cased copy. In DateRangePeriod, 所有 and 自定义 remain a separate if after the lookup, because their end is now itself and their start is the bare text 1900-01-01. Neither fits a row that only sees the date. Names are still compared exactly, so a trailing space still ends in an error.

Take monthone on 3 March 2024 with a day start of 06:00:00. The present branch computes the first of March, steps back one month and attaches the time at both ends, which gives an exclusive span from 2024-02-01 06:00:00 to 2024-03-01 06:00:00. As the period's end text is the last second inside it, the caller gets 2024-03-01 05:59:59. The new row calls Span with MonthOf(d).addMonths(-1), MonthOf(d) and t, which are the same two dates and the same time, so both texts match.

For a named range, take 会计上期 on the same day with gAccountYear at 2019 and gAccountPeriod at 1. Today accountMonth is 2019-01-01 and the span runs from 2018-12-01 to 2019-01-01. In the new row, AccountMonth(d) yields 2019-01-01 and addMonths(-1) carries back over the year to 2018-12-01, so the from text remains 2018-12-01 00:00:00. The globals must be read when the function is called and not when the table is set up, and the lambda body does exactly that.

The existing checks of keys, names and the rejected onemonth should pass without change. A useful addition is a test that builds the date menu, walks its actions and passes each object name to ReportMenuPeriod, expecting no error and thirteen entries in the present order. I would also pin thisweek and lastweek with a day start other than midnight, and 会计本季 with gAccountYear set to a year other than the calendar one, because those are the rows where a later tidy-up is most likely to alter a result unnoticed.

@@ -67,6 +67,92 @@
   return gAccountPeriod >= 1 && gAccountPeriod <= 12 ? gAccountPeriod : today.month();
 }
 
+// The first day of the month or quarter that holds the date.
+QDate MonthOf(const QDate& d) { return FirstOfMonth(d.year(), d.month()); }
+QDate QuarterOf(const QDate& d) { return FirstOfMonth(d.year(), GetQuarterFirstMonth(d.month())); }
+QDate AccountMonth(const QDate& today) {
+  return FirstOfMonth(AccountYear(today), AccountPeriod(today));
+}
+// Only the period is the accounting one here: the year is the calendar's, even while gAccountYear
+// is set.
+QDate AccountQuarter(const QDate& today) {
+  return FirstOfMonth(today.year(), GetQuarterFirstMonth(AccountPeriod(today)));
+}
+
+Bounds Span(const QDate& from, const QDate& end, const QTime& t = QTime(0, 0)) {
+  return {QDateTime(from, t), QDateTime(end, t)};
+}
+
+// A range name and its span, seen from the day d.
+struct NamedRange {
+  const char* name;
+  Bounds (*bounds)(const QDate& d);
+};
+const NamedRange kNamedRanges[] = {
+    // addMonths carries over the year: in February the quarter starts on 1 January, so this span
+    // starts on 1 October of the year before.
+    {"上季", [](const QDate& d) { return Span(QuarterOf(d).addMonths(-3), QuarterOf(d)); }},
+    {"上年", [](const QDate& d) { return Span(QDate(d.year() - 1, 1, 1), QDate(d.year(), 1, 1)); }},
+    {"本周至今", [](const QDate& d) { return Span(MondayOf(d), d.addDays(1)); }},
+    {"本月至今", [](const QDate& d) { return Span(MonthOf(d), d.addDays(1)); }},
+    {"本年至今", [](const QDate& d) { return Span(QDate(d.year(), 1, 1), d.addDays(1)); }},
+    {"会计本期", [](const QDate& d) { return Span(AccountMonth(d), AccountMonth(d).addMonths(1)); }},
+    {"会计本季",
+     [](const QDate& d) { return Span(AccountQuarter(d), AccountQuarter(d).addMonths(3)); }},
+    {"会计本年",
+     [](const QDate& d) {
+       return Span(QDate(AccountYear(d), 1, 1), QDate(AccountYear(d) + 1, 1, 1));
+     }},
+    {"会计上期", [](const QDate& d) { return Span(AccountMonth(d).addMonths(-1), AccountMonth(d)); }},
+    {"会计上季",
+     [](const QDate& d) { return Span(AccountQuarter(d).addMonths(-3), AccountQuarter(d)); }},
+    {"会计上年", [](const QDate& d) {
+       return Span(QDate(AccountYear(d) - 1, 1, 1), QDate(AccountYear(d), 1, 1));
+     }}};
+
+// An entry of the report date menu: the lower-case key stored on the action, its caption, and its
+// span seen from the day d with the reporting day starting at t. The menu shows the entries in
+// this order.
+struct ReportEntry {
+  const char* key;
+  const char* caption;
+  Bounds (*bounds)(const QDate& d, const QTime& t);
+};
+const ReportEntry kDateEntries[] = {
+    {"daycur", "当日报表",
+     [](const QDate& d, const QTime& t) { return Span(d, d.addDays(1), t); }},
+    {"daypre", "昨日报表",
+     [](const QDate& d, const QTime& t) { return Span(d.addDays(-1), d, t); }},
+    {"dayprepre", "前日报表",
+     [](const QDate& d, const QTime& t) { return Span(d.addDays(-2), d.addDays(-1), t); }},
+    {"daythree", "近三日报表",
+     [](const QDate& d, const QTime& t) { return Span(d.addDays(-2), d.addDays(1), t); }},
+    {"thisweek", "本周至今",
+     [](const QDate& d, const QTime& t) {
+       return Bounds{Midnight(MondayOf(d)), QDateTime(d.addDays(1), t)};
+     }},
+    {"lastweek", "上周报表",
+     [](const QDate& d, const QTime&) { return Span(MondayOf(d).addDays(-7), MondayOf(d)); }},
+    {"week", "最近一周",
+     [](const QDate& d, const QTime& t) { return Span(d.addDays(-6), d.addDays(1), t); }},
+    {"monthcur", "本月至今",
+     [](const QDate& d, const QTime& t) { return Span(MonthOf(d), d.addDays(1), t); }},
+    {"monthone", "上月",
+     [](const QDate& d, const QTime& t) { return Span(MonthOf(d).addMonths(-1), MonthOf(d), t); }},
+    {"halfyear", "上半年",
+     [](const QDate& d, const QTime& t) {
+       return Span(QDate(d.year(), 1, 1), QDate(d.year(), 7, 1), t);
+     }},
+    {"halfyearnext", "下半年",
+     [](const QDate& d, const QTime& t) {
+       return Span(QDate(d.year(), 7, 1), QDate(d.year() + 1, 1, 1), t);
+     }},
+    {"year", "本年至今",
+     [](const QDate& d, const QTime& t) { return Span(QDate(d.year(), 1, 1), d.addDays(1), t); }},
+    {"alldate", "建账至今", [](const QDate& d, const QTime& t) {
+       return Span(QDate(2000, 1, 1), d.addDays(1), t);
+     }}};
+
 }  // namespace
 
 // Passing nullptr brings back the system clock.
@@ -81,31 +167,8 @@
 }
 
 DatePeriod DateRangePeriod(const QString& name, const QDateTime& now) {
-  const QDate d = now.date();
-  const int y = d.year();
-  const QDate tomorrow = d.addDays(1);
-  const QDate quarter = FirstOfMonth(y, GetQuarterFirstMonth(d.month()));
-  const int a = AccountYear(d);
-  const int p = AccountPeriod(d);
-  const QDate accountMonth = FirstOfMonth(a, p);
-  const QDate accountQuarter = FirstOfMonth(y, GetQuarterFirstMonth(p));
-  auto span = [](const QDate& from, const QDate& end) {
-    return ToPeriod({Midnight(from), Midnight(end)});
-  };
-
-  // addMonths carries over the year: in February the quarter starts on 1 January, so this span
-  // starts on 1 October of the year before.
-  if (name == QStringLiteral("上季")) return span(quarter.addMonths(-3), quarter);
-  if (name == QStringLiteral("上年")) return span(QDate(y - 1, 1, 1), QDate(y, 1, 1));
-  if (name == QStringLiteral("本周至今")) return span(MondayOf(d), tomorrow);
-  if (name == QStringLiteral("本月至今")) return span(FirstOfMonth(y, d.month()), tomorrow);
-  if (name == QStringLiteral("本年至今")) return span(QDate(y, 1, 1), tomorrow);
-  if (name == QStringLiteral("会计本期")) return span(accountMonth, accountMonth.addMonths(1));
-  if (name == QStringLiteral("会计本季")) return span(accountQuarter, accountQuarter.addMonths(3));
-  if (name == QStringLiteral("会计本年")) return span(QDate(a, 1, 1), QDate(a + 1, 1, 1));
-  if (name == QStringLiteral("会计上期")) return span(accountMonth.addMonths(-1), accountMonth);
-  if (name == QStringLiteral("会计上季")) return span(accountQuarter.addMonths(-3), accountQuarter);
-  if (name == QStringLiteral("会计上年")) return span(QDate(a - 1, 1, 1), QDate(a, 1, 1));
+  for (const NamedRange& r : kNamedRanges)
+    if (name == QString::fromUtf8(r.name)) return ToPeriod(r.bounds(now.date()));
   // The start is a bare date without a time, unlike the other periods, and the end is one second
   // before now.
   if (name == QStringLiteral("所有") || name == QStringLiteral("自定义"))
@@ -120,29 +183,10 @@
 DatePeriod ReportMenuPeriod(const QString& key, const QDateTime& now, const QString& dayStart) {
   const QTime t = QTime::fromString(dayStart, QStringLiteral("HH:mm:ss"));
   if (!t.isValid()) RaiseNoPeriod(dayStart);
-  const QDate d = now.date();
-  const int y = d.year();
-  auto at = [&t](const QDate& day) { return QDateTime(day, t); };
   const QString k = key.toLower();
-
-  Bounds b;
-  if (k == QStringLiteral("daycur")) b = {at(d), at(d.addDays(1))};
-  else if (k == QStringLiteral("daypre")) b = {at(d.addDays(-1)), at(d)};
-  else if (k == QStringLiteral("dayprepre")) b = {at(d.addDays(-2)), at(d.addDays(-1))};
-  else if (k == QStringLiteral("daythree")) b = {at(d.addDays(-2)), at(d.addDays(1))};
-  else if (k == QStringLiteral("thisweek")) b = {Midnight(MondayOf(d)), at(d.addDays(1))};
-  else if (k == QStringLiteral("lastweek"))
-    b = {Midnight(MondayOf(d).addDays(-7)), Midnight(MondayOf(d))};
-  else if (k == QStringLiteral("week")) b = {at(d.addDays(-6)), at(d.addDays(1))};
-  else if (k == QStringLiteral("monthcur")) b = {at(FirstOfMonth(y, d.month())), at(d.addDays(1))};
-  else if (k == QStringLiteral("monthone"))
-    b = {at(FirstOfMonth(y, d.month()).addMonths(-1)), at(FirstOfMonth(y, d.month()))};
-  else if (k == QStringLiteral("halfyear")) b = {at(QDate(y, 1, 1)), at(QDate(y, 7, 1))};
-  else if (k == QStringLiteral("halfyearnext")) b = {at(QDate(y, 7, 1)), at(QDate(y + 1, 1, 1))};
-  else if (k == QStringLiteral("year")) b = {at(QDate(y, 1, 1)), at(d.addDays(1))};
-  else if (k == QStringLiteral("alldate")) b = {at(QDate(2000, 1, 1)), at(d.addDays(1))};
-  else RaiseNoPeriod(key);
-  return ToPeriod(b);
+  for (const ReportEntry& e : kDateEntries)
+    if (k == QString::fromLatin1(e.key)) return ToPeriod(e.bounds(now.date(), t));
+  RaiseNoPeriod(key);
 }
 
 // The texts are names DateRangePeriod accepts, so they must change together. The last entry has no
@@ -161,13 +205,7 @@
     const char* key;
     const char* caption;
   };
-  static const Entry kDateEntries[] = {
-      {"daycur", "当日报表"},     {"daypre", "昨日报表"},   {"dayprepre", "前日报表"},
-      {"daythree", "近三日报表"}, {"thisweek", "本周至今"}, {"lastweek", "上周报表"},
-      {"week", "最近一周"},       {"monthcur", "本月至今"}, {"monthone", "上月"},
-      {"halfyear", "上半年"},     {"halfyearnext", "下半年"}, {"year", "本年至今"},
-      {"alldate", "建账至今"}};
-  // ReportMenuPeriod has no case for these keys and raises on them, so they need a click handler
+  // ReportMenuPeriod knows only kDateEntries and raises on these keys, so they need a click handler
   // other than TbrButtonMenuClick.
   static const Entry kPlanEntries[] = {{"onemonth", "本月内计划"},
                                        {"threemonth", "三个月内计划"},
@@ -183,12 +221,12 @@
   }
   // Clearing deletes the old actions, so pointers to earlier entries must not be kept across a
   // change of kind.
-  auto fill = [menu](const Entry* begin, const Entry* end) {
+  auto fill = [menu](const auto& entries) {
     menu->clear();
-    for (const Entry* e = begin; e != end; ++e) {
-      QAction* a = menu->addAction(QString::fromUtf8(e->caption));
-      a->setObjectName(QString::fromLatin1(e->key));
-      a->setProperty(kKeyProperty, QString::fromLatin1(e->key));
+    for (const auto& e : entries) {
+      QAction* a = menu->addAction(QString::fromUtf8(e.caption));
+      a->setObjectName(QString::fromLatin1(e.key));
+      a->setProperty(kKeyProperty, QString::fromLatin1(e.key));
     }
   };
 
@@ -198,10 +236,10 @@
     // The menu is attached above this test because the plain kind detaches it while leaving the
     // tag at 1.
     if (button->property(kTagProperty).toInt() == 1) return;
-    fill(std::begin(kDateEntries), std::end(kDateEntries));
+    fill(kDateEntries);
     button->setProperty(kTagProperty, 1);
   } else if (kind == kReportMenuPlan) {
-    fill(std::begin(kPlanEntries), std::end(kPlanEntries));
+    fill(kPlanEntries);
     button->setMenu(menu);
     button->setProperty(kTagProperty, 2);
   } else {
